The number benchmark prints how long the window is held at most during a clean-up, but it takes that figure from slices of a list that mixes ten kinds of entry evenly, blank lines included. A real list can be written in one spelling throughout, and if that spelling is slow to judge, the window is held longer than the figure admits. Please have the benchmark also time a full slice of each spelling by itself, print those times under readable names, and say which spelling holds the window longest. The whole-list, per-entry and duplicates figures should keep their meaning.

The benchmark builds 32,767 entries by choosing a case with `i % 10`, so neighbouring entries always differ in kind and every kind recurs at every tenth position. The timings of whole runs and of slices go into `whole` and `slices`, both are sorted, and the median and worst of each are printed, along with the best of `whole`. The slice line carries the remark that the window is held at most this long.

That remark is not supported by what is measured. `NumberCheck::kSliceEntries` is 1000, so a full run of neighbouring entries of that length holds one hundred of each kind. One hundred of them are blank, and a blank line leaves the library nothing to judge. The worst value in `slices` is therefore the worst time for an average mix, and it says nothing about a slice made up of the most expensive kind.

This matters because `NumberCheck` classifies one slice per pass of the event loop, and the window answers only in between. The slice size is justified by how long a slice holds the window. A list exported from one source probably uses one spelling from top to bottom, so a uniform slice is an ordinary input and not a contrived one.

The first thing I need is a name for each kind. I add `kSpellings`, an array of ten short labels in the order of the cases, and derive `kSpellingCount` from it with `std::size`. The switch then uses `i % kSpellingCount` in place of the literal 10. The value is still 10, so the generated list is exactly the one used today and the whole-list figure remains comparable with earlier output.

The labels and the cases are linked only by order, so the comments at both places say so. Turning each case into a function stored beside its label would make the link structural, but it would mean rewriting every case for a small program that rarely changes. The comments are enough here.

For the uniform slices, I take entries from the list already built instead of generating new ones. `timeSpelling` picks positions `spelling + i * kSpellingCount` for `i` from 0 to 999, which yields entries of one kind only. Both sorts of slice then contain the same material and differ in the mix alone, so a difference in time can be put down to the spelling.

Take spelling 0, the bracketed US form, as an example. At position 0 the exchange is 200 and the line is 1000, which gives "(413) 200-1000"; at position 9990 they are 201 and 1990, which gives "(413) 201-1990". Today the first 1000 entries of the list contain only one hundred entries of this form. The new slice for spelling 0 takes positions 0, 10, 20 and so on up to 9990, so all 1000 of its entries have it.

Spelling 9, the blank one, shows the opposite end. Its slice is built from positions 9, 19 and so on up to 9999, and it holds nothing but blank lines. I expect its time to be close to zero, and printing it is useful because it shows how much the blank lines pull down the mixed figure. I leave it in the table for that reason.

The highest position read is 9999, well inside 32,767, but that depends on three constants, one of which belongs to `NumberCheck`. If someone raised `kSliceEntries` to 4000, the positions would run past the end of the list. A `static_assert` that `kSpellingCount * NumberCheck::kSliceEntries` does not exceed `kEntries` turns that into a compile error with a clear message, which is better than reading past the end of the list at run time.

The median and extremes are now needed for many sets of timings, so I put the sort and the three picks into `spreadOf`, which returns a `Spread`. It sorts its own copy and takes the front, the element at `size() / 2` and the back, which are the same elements the printing code picks now. The whole-list and mixed-slice numbers are therefore computed as before. With `kRuns` at 5, each spelling's median is its third-fastest timing.

To name the spelling that holds the window longest, I compare medians and not worst values. With five timings per spelling, one interruption by the operating system could put a cheap spelling on top if the worst value decided. The worst value of the chosen spelling is still printed next to its median. I time the spellings after the mixed runs, so any data the library loads on first use for other countries has probably been loaded by then.

The output changes in one existing line and gains some new ones. The mixed slice line keeps its median and worst values but loses the remark about the window, since that claim is what the measurement cannot back. After it come one line per spelling and a closing line that names the costliest. The comment at the top of the file has to change too, because it describes the mixed slices as giving the longest hold. Anything that reads this output by its text would have to follow the reworded line; I think that is unlikely for a program meant to be read by a person, but it still has to be checked.

The program checks nothing and its timings depend on the machine, so I would not assert any of them in a test. What is worth confirming by hand is that ten spelling lines appear in the order of the cases, that the blank one is near zero, and that the closing line repeats the row with the highest median. The comment on `kSliceEntries` speaks of some 30 to 60 ms per slice, and whether that also holds for the costliest spelling is the question these figures will let a maintainer answer. I leave the slice size alone until there are numbers to judge it by.

@@ -1,7 +1,8 @@
 // How long the phone-number library takes to judge a full number list
 // (32,767 entries of mixed spellings, some that cannot be valid, some blank),
-// and how long the window is held at most while a clean-up checks it one
-// slice at a time. Prints the figures; checks nothing.
+// and how long the window is held while a clean-up checks it one slice at a
+// time: by slices of the mixed list, and by slices full of a single spelling,
+// the costliest of which holds it longest. Prints the figures; checks nothing.
 //   bench_numbers
 #include "numbers/duplicates.h"
 #include "numbers/numbercheck.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 using namespace quillmore;
@@ -21,8 +23,26 @@
 constexpr int kEntries = 32767;
 constexpr int kRuns = 5;
 
+// The kinds of entry the list goes through in turn, as the figures name them;
+// benchEntries() has a case for each, in this order.
+constexpr const char* kSpellings[] = {
+    "US, area in brackets",
+    "US, +1 and blanks",
+    "US, digits alone",
+    "US, 1 and dashes",
+    "UK, +44",
+    "Germany, +49",
+    "no area code",
+    "no such area",
+    "US, dots",
+    "blank",
+};
+constexpr int kSpellingCount = int(std::size(kSpellings));
+static_assert(kSpellingCount * NumberCheck::kSliceEntries <= kEntries,
+              "the list must hold a full slice of each spelling");
+
 // Mostly US numbers as people type them, some abroad, some that cannot be
-// valid, a few blank lines.
+// valid, a few blank lines: one case for each of kSpellings, in its order.
 QStringList benchEntries()
 {
     QStringList entries;
@@ -30,7 +50,7 @@
     for (int i = 0; i < kEntries; ++i) {
         const int line = 1000 + i % 9000;
         const int exchange = 200 + i / 9000 % 800;
-        switch (i % 10) {
+        switch (i % kSpellingCount) {
         case 0:
             entries << QStringLiteral("(413) %1-%2").arg(exchange).arg(line);
             break;
@@ -70,6 +90,38 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+// What several timings of the same work come to.
+struct Spread
+{
+    double best;
+    double median;
+    double worst;
+};
+
+Spread spreadOf(std::vector<double> timings)
+{
+    std::sort(timings.begin(), timings.end());
+    return {timings.front(), timings[timings.size() / 2], timings.back()};
+}
+
+// A slice full of one spelling, judged kRuns times. Its entries are the
+// list's own, so that it differs from the list's slices in the mix alone.
+Spread timeSpelling(const PhoneNumbers& numbers, const QStringList& entries, int spelling)
+{
+    QStringList slice;
+    slice.reserve(NumberCheck::kSliceEntries);
+    for (int i = 0; i < NumberCheck::kSliceEntries; ++i)
+        slice << entries.at(spelling + i * kSpellingCount);
+    std::vector<double> timings;
+    for (int run = 0; run < kRuns; ++run) {
+        QElapsedTimer clock;
+        clock.start();
+        numbers.classify(slice);
+        timings.push_back(msSince(clock));
+    }
+    return spreadOf(timings);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -96,8 +148,8 @@
         }
         whole.push_back(msSince(clock));
     }
-    std::sort(whole.begin(), whole.end());
-    std::sort(slices.begin(), slices.end());
+    const Spread wholeList = spreadOf(whole);
+    const Spread mixedSlice = spreadOf(slices);
     const auto invalid = std::count_if(classes.cbegin(), classes.cend(), [](const NumberClass& c) {
         return c.verdict == NumberClass::Verdict::CannotBeValid;
     });
@@ -107,14 +159,27 @@
     const QList<int> duplicates = duplicateNumberIndices(entries, classes);
     const double duplicatesMs = msSince(clock);
 
+    // A user's list may be all of one spelling, so each fills a slice alone.
+    std::vector<Spread> spellings;
+    for (int spelling = 0; spelling < kSpellingCount; ++spelling)
+        spellings.push_back(timeSpelling(numbers, entries, spelling));
+    const auto longest = std::max_element(
+        spellings.cbegin(), spellings.cend(),
+        [](const Spread& a, const Spread& b) { return a.median < b.median; });
+
     std::printf("classify %d entries (%lld cannot be valid), %d runs:\n", kEntries,
                 static_cast<long long>(invalid), kRuns);
     std::printf("  whole list: median %.1f ms, best %.1f ms, worst %.1f ms (goal < 300 ms)\n",
-                whole[whole.size() / 2], whole.front(), whole.back());
-    std::printf("  per entry: %.1f us\n", whole[whole.size() / 2] * 1000.0 / kEntries);
-    std::printf("  one slice of %d entries (the window held at most this long): median %.1f ms, "
-                "worst %.1f ms\n",
-                NumberCheck::kSliceEntries, slices[slices.size() / 2], slices.back());
+                wholeList.median, wholeList.best, wholeList.worst);
+    std::printf("  per entry: %.1f us\n", wholeList.median * 1000.0 / kEntries);
+    std::printf("  one slice of %d entries, mixed: median %.1f ms, worst %.1f ms\n",
+                NumberCheck::kSliceEntries, mixedSlice.median, mixedSlice.worst);
+    std::printf("  one slice of %d entries, all of one spelling:\n", NumberCheck::kSliceEntries);
+    for (int spelling = 0; spelling < kSpellingCount; ++spelling)
+        std::printf("    %-22s median %.1f ms, worst %.1f ms\n", kSpellings[spelling],
+                    spellings[spelling].median, spellings[spelling].worst);
+    std::printf("  the window is held longest by \"%s\": median %.1f ms, worst %.1f ms\n",
+                kSpellings[longest - spellings.cbegin()], longest->median, longest->worst);
     std::printf("  duplicates over the verdicts: %.1f ms (%lld found)\n", duplicatesMs,
                 static_cast<long long>(duplicates.size()));
     return 0;
